Releases of the read and write side in TMultiReadExclusiveWriteSync wake every blocked thread whenever a writer or upgrader is waiting, even if none of them can enter yet. With several readers holding the lock, each one that leaves sends all waiters through the mutex only to block again. The same happens when a thread starts an upgrade that lets nobody else in. Waiters should be woken only when the lock has become available to one of them. Who gets in, in which order, and what BeginWrite returns must stay as they are, and no waiter may be left asleep.

The lock has one condition variable, FChanged, shared by new readers, plain writers and upgraders. Each kind waits with its own predicate, and the places that signal use a much looser test than those predicates. EndRead calls notify_all when FWaitingWriters is above zero or FUpgraders is not empty. EndWrite does so when any kind of waiter exists. BeginWrite signals on every upgrade, without any test. These tests ask whether somebody waits, not whether somebody can enter.

The cost shows with three readers A, B and C, each at depth 1, while one plain writer W and two new readers wait. When A calls EndRead, FWaitingWriters is 1, so all three waiters are signalled. W needs FReaders to be empty, but B and C are still there. The two new readers need FWaitingWriters to be 0, and it is 1. Everybody wakes, takes FMutex and blocks again. B's release repeats this, and only C's release lets W in. That makes three broadcasts, of which one is useful.

EndWrite has a similar case. BeginRead admits a thread that already holds the write side, so such a thread can release the write side and keep reading. If a plain writer waits at that moment, the present EndWrite signals it, although FReaders still contains the releasing thread and the writer's predicate is false. The useful signal is the one that comes later, when that read hold is given up. The reverse order is wasteful too: a thread that ends its read while it still holds the write side signals waiters that all require FWriter to be empty.

The cause is that the entry rules are written as three separate lambdas, and no code that signals can ask them. I could tighten each signalling test by hand, but then the rules would exist in six places, and a mistake in one of them would be a lost wakeup, which hangs a thread instead of merely costing time. I prefer to state the rules once and let both sides use them, so that a waiter enters on the same answer that caused the signal.

The three predicates fit together as a single decision. If FWriter is set, nobody may enter. If no upgrader and no plain writer waits, new readers may enter. Otherwise the readers that are not parked have to leave first. Once they have left, the front upgrader goes if there is one, and a plain writer goes if there is none. I express this as a function, NextTurn, that returns a TTurn value: Nobody, Reader, Upgrader or Writer. It takes its inputs as arguments because it is local to the source file and has no access to the private members, and in this form the class declaration does not have to change.

One input deserves explanation. The upgrader's predicate already uses OthersAllUpgrading(self), and I call the same function with a default std::thread::id. No running thread has that id, so no reader should be left out of the check, and the result tells whether every reader is parked. For an upgrader this is the same condition as before, because it is itself in FUpgraders. When FUpgraders is empty, the result is true only if there are no readers at all, which is exactly the FReaders.empty() condition of the plain writer. One boolean therefore serves both kinds of writer.

The predicates keep their meaning. A new reader enters on TTurn::Reader, which requires an empty FWriter, FWaitingWriters at 0 and an empty FUpgraders, as today. A plain writer increments FWaitingWriters before it waits, so it can never mistake the Reader turn for its own. It enters only when there is no writer, no reader and no upgrader. An upgrader still has to be at the front of FUpgraders, and the front is still erased only after it has won. The order of service and the precedence of writers stay the same.

For EndRead, the signal is sent only when the turn is Upgrader or Writer. In the example, A's release now finds FWriter empty, FWaitingWriters at 1 and two readers that are not parked, so NextTurn gives Nobody and nobody wakes. B's release gives the same answer with one reader left. C's release leaves FReaders empty, the answer is Writer, and the single broadcast goes out. The Reader turn needs no signal in EndRead, because a departing reader never makes it possible for a new reader to enter.

For EndWrite, all kinds matter, since clearing FWriter can admit any of them. The Upgrader and Writer turns imply that such a thread is waiting, because the function derives them from the queue and the counter. The Reader turn is different: it is also the answer for an idle lock. There I keep the FWaitingReaders test, so releasing a lock that nobody wants still signals nobody.

For an upgrade, joining FUpgraders can help only the thread at the front, which may have been waiting for this last reader to park. Take two readers A and B. A calls BeginWrite first and is itself the front, so there is no one to wake, whereas today it signals anyway. Then B calls BeginWrite, the queue is A followed by B, both readers are parked, and the turn is Upgrader with a front other than B. B signals, and A gets the write side. If a third plain reader were still present, B would stay silent and that reader's EndRead would send the signal.

Skipping signals is safe only if each change that admits a waiter is covered. Admission needs FWriter to become empty, a reader to leave, or a reader to park, and these correspond to EndWrite, EndRead and the upgrade path. The other changes in BeginWrite, erasing the front of FUpgraders and decrementing FWaitingWriters, are followed by setting FWriter under the same hold of FMutex, so they admit nobody. If a thread ends its write while it keeps its read hold, its later EndRead or its next upgrade sends the signal that EndWrite leaves out.

I keep notify_all and do not switch to notify_one. All kinds share FChanged, so notify_one could pick a new reader while it is the front upgrader's turn, and that signal would be lost. Separate condition variables per kind would allow narrower wakeups, but they need new members in the class. When somebody can enter, the other waiters therefore still wake up in vain. The improvement is that this no longer happens when nobody can enter.

The price is that OthersAllUpgrading now runs at every outermost release and in every predicate, where today only the front upgrader evaluates it. It works on the short lists of current readers and upgraders while FMutex is held anyway, and I consider that cheaper than waking the blocked threads. The comment at the top of the source, which says that every release that may unblock someone signals all waiters, has to describe the stricter rule as well.

Counting wakeups from outside is not practical, so tests should pin down that nobody stays asleep. The existing tests already use Waiting() to hold back until threads are blocked, and the same approach fits here. Useful cases are a writer behind several readers that leave one by one, two readers that both upgrade, and a thread that ends its write while it still reads and a writer waits. The last one should also run with the read hold ended before the write hold. In each case every thread must finish, and the upgraders must enter in arrival order.

@@ -1,7 +1,8 @@
 /*
  * Implements the re-entrant many-readers/one-writer lock and the lazily created lock behind each
- * TThreadObject. One mutex and one condition variable cover it, and every release that may unblock
- * someone signals all waiters. Readers are tracked per thread with a depth, so FindReader tells a
+ * TThreadObject. One mutex and one condition variable cover it. NextTurn states who may enter:
+ * waiters test it to get in, and a thread that changes the state signals all waiters only when one
+ * of them may then enter. Readers are tracked per thread with a depth, so FindReader tells a
  * nested read from a first one. A reader that asks for the write side joins FUpgraders and keeps
  * its FReaders entry. Begin and End calls must pair on the same thread; a release from a thread
  * that does not hold the lock raises ELockError.
@@ -9,6 +10,39 @@
 #include "common/Thread_Common.h"
 
 namespace common {
+
+namespace {
+
+// The kind of thread that may enter the lock next.
+enum class TTurn {
+    Nobody,    // the write side is held, or a waiting writer still has readers in its way
+    Reader,    // any number of new readers
+    Upgrader,  // the reader at the front of the upgrade queue
+    Writer     // one writer that holds no read side
+};
+
+// The entry rules of the lock, stated once. Waiters test the result before they enter, and the
+// places that signal test it before they wake anyone, so the two always agree. The arguments are
+// the lock's members, read while FMutex is held.
+//
+// readersParked tells whether every reader is queued for an upgrade. Callers get it from
+// OthersAllUpgrading with the default thread id, which no reader has, so no reader is left out.
+// With an empty upgrade queue it is true only when there are no readers at all.
+TTurn NextTurn(std::thread::id writer, std::size_t upgraders, int waitingWriters, bool readersParked) {
+    if (writer != std::thread::id()) return TTurn::Nobody;
+    // New readers yield to any waiting writer or upgrader; this gives writers their precedence.
+    if (upgraders == 0 && waitingWriters == 0) return TTurn::Reader;
+    // Writers of both kinds wait until the readers that are not parked have left.
+    if (!readersParked) return TTurn::Nobody;
+    // A plain writer also waits out every upgrader, so parked readers are not overtaken by a
+    // thread holding no read side.
+    return upgraders > 0 ? TTurn::Upgrader : TTurn::Writer;
+}
+
+// True when the write side can be taken. NextTurn answers so only if a thread is waiting for it.
+bool IsWriteTurn(TTurn turn) { return turn == TTurn::Upgrader || turn == TTurn::Writer; }
+
+}  // namespace
 
 int TMultiReadExclusiveWriteSync::FindReader(std::thread::id id) const {
     for (std::size_t i = 0; i < FReaders.size(); ++i)
@@ -41,10 +75,9 @@
     // empty and would wait on itself.
     if (FWriter != self) {
         ++FWaitingReaders;
-        // New readers also yield to any waiting writer or upgrader; this gives writers their
-        // precedence.
         FChanged.wait(g, [&] {
-            return FWriter == std::thread::id() && FWaitingWriters == 0 && FUpgraders.empty();
+            const bool parked = OthersAllUpgrading(std::thread::id());
+            return NextTurn(FWriter, FUpgraders.size(), FWaitingWriters, parked) == TTurn::Reader;
         });
         --FWaitingReaders;
     }
@@ -58,7 +91,11 @@
     if (idx < 0) throw ELockError("read lock released by a thread that does not hold it");
     if (--FReaders[idx].Depth == 0) {
         FReaders.erase(FReaders.begin() + idx);
-        if (FWaitingWriters > 0 || !FUpgraders.empty()) FChanged.notify_all();  // only writers wait for readers
+        // Only writers wait for readers, and only the last reader in their way lets one in. A thread
+        // that stops reading while it still holds the write side wakes nobody; its EndWrite will.
+        const bool parked = OthersAllUpgrading(std::thread::id());
+        const TTurn next = NextTurn(FWriter, FUpgraders.size(), FWaitingWriters, parked);
+        if (IsWriteTurn(next)) FChanged.notify_all();
     }
 }
 
@@ -73,23 +110,24 @@
     // true only when this is the one acquisition since the call. For example, with 5 captured,
     // another writer makes it 6 and this thread makes it 7; 5 != 6, so the result is false.
     const std::uint64_t generation = FWriteGeneration;
+    const auto turn = [this] {
+        const bool parked = OthersAllUpgrading(std::thread::id());
+        return NextTurn(FWriter, FUpgraders.size(), FWaitingWriters, parked);
+    };
     if (FindReader(self) >= 0) {
         // Upgrade: park our read hold; wait for our turn among upgraders and for the plain readers to leave.
         FUpgraders.push_back(self);
-        FChanged.notify_all();  // another upgrader may have been waiting only for us to join the queue
-        FChanged.wait(g, [&] {
-            // Upgraders are served in FUpgraders order, and the front is erased only after it
-            // wins, so the next upgrader becomes front.
-            return FWriter == std::thread::id() && FUpgraders.front() == self && OthersAllUpgrading(self);
-        });
+        // The upgrader at the front may have been waiting only for us to join the queue. Nobody else
+        // gains from that, and when we are the front ourselves there is no one to wake.
+        if (FUpgraders.front() != self && turn() == TTurn::Upgrader) FChanged.notify_all();
+        // Upgraders are served in FUpgraders order, and the front is erased only after it wins, so
+        // the next upgrader becomes front.
+        FChanged.wait(g, [&] { return FUpgraders.front() == self && turn() == TTurn::Upgrader; });
         FUpgraders.erase(FUpgraders.begin());
     } else {
+        // Counted before the wait: NextTurn grants TTurn::Writer only when a writer is waiting.
         ++FWaitingWriters;
-        FChanged.wait(g, [&] {
-            // A plain writer also waits out every upgrader, so parked readers are not overtaken by
-            // a thread holding no read side.
-            return FWriter == std::thread::id() && FReaders.empty() && FUpgraders.empty();
-        });
+        FChanged.wait(g, [&] { return turn() == TTurn::Writer; });
         --FWaitingWriters;
     }
     FWriter = self;
@@ -104,7 +142,12 @@
     if (FWriter != self) throw ELockError("write lock released by a thread that does not hold it");
     if (--FWriteDepth == 0) {
         FWriter = std::thread::id();
-        if (FWaitingReaders > 0 || FWaitingWriters > 0 || !FUpgraders.empty()) FChanged.notify_all();
+        // If we keep a read hold while a writer or upgrader waits, nobody can enter yet; our EndRead
+        // or our next upgrade signals then. The reader's turn also comes up on an idle lock, so it
+        // counts only when a reader is waiting.
+        const bool parked = OthersAllUpgrading(std::thread::id());
+        const TTurn next = NextTurn(FWriter, FUpgraders.size(), FWaitingWriters, parked);
+        if (IsWriteTurn(next) || (next == TTurn::Reader && FWaitingReaders > 0)) FChanged.notify_all();
     }
 }
 
